The DDS tests say little about how alpha is decoded in block-compressed images. The DXT5 test puts non-zero alpha indices in two pixels only and uses one of the two interpolation rules. The DXT2 test gives every pixel the same alpha. The file builder behind the pixel-read and mirroring test promises opaque alpha for every format except DXT1, yet its bytes are not opaque as DXT2 or DXT3. Check alpha at every pixel for DXT3 and for both DXT5 rules, before and after expansion, and run the read and mirroring test on DXT1 through DXT5.

DXT formats store alpha in two different layouts. DXT2 and DXT3 spend four bits on each of the sixteen pixels of a block, so each pixel carries its own level. DXT4 and DXT5 store two endpoint alphas in two bytes and then sixteen 3-bit indices in the remaining six bytes. A decoder can go wrong separately in each layout, so the tests need data that makes such mistakes show.

In `Dxt5AlphaInterpolation` the block starts as sixteen zero bytes, and the only alpha index byte that is written is `block[2]`, with the value `2 | (3 << 3)`, which is 0x1a. The other five index bytes stay zero, so fourteen pixels all have index 0. A decoder that read those later bytes in the wrong order would still give the right alphas for this block. The endpoints are 255 and 0, so only the eight-level rule is exercised.

The DXT2 block is filled with 0x11, which gives every pixel level 1, or alpha 17. That suits its purpose, which is clamping premultiplied colours, but it cannot show whether the two halves of a byte are swapped or whether rows are mixed up. Both blocks also place their colour half with `std::copy` at offset 8, so the same layout is assembled by hand twice.

`HalvedDxtFile` has a more concrete fault. Its comment says that every fourCC other than DXT1 gets an opaque alpha block, and the bytes are 255, 255 and then six zeros. Read as DXT5, that is two endpoints of 255 with every index 0, which is opaque. Read as DXT3, the first two bytes are the four levels of row 0, all 15, and the other six bytes are rows 1 to 3, all level 0. So the pixel at (0, 0) would have alpha 255 and the pixel at (0, 1) alpha 0. The present cases use only DXT1 and DXT5, which is why the false promise does no harm yet.

I fix the builder before adding formats to the cases, because a DXT3 case on top of the present bytes would fail through the fixture's fault and not the decoder's. The new builder picks the alpha block once, ahead of the loops. DXT2 and DXT3 get eight bytes of 0xff, which is level 15 for all sixteen pixels, and DXT4 and DXT5 get endpoints of 255 with zero indices. For DXT5 the bytes are the same as today, and DXT1 still gets no alpha block.

For the case table I add DXT2, DXT3 and DXT4 at 62x6. That size already has a comment explaining why it matters: the last block column and the second block row lie partly outside the image. I prefer it to another 64x4 image because it also covers partial blocks. The existing four cases stay as they are. The comment has to speak of several 62x6 cases now, since there are four of them.

DXT2 and DXT4 hold premultiplied colours, so expansion probably divides each colour by its alpha. With opaque alpha that division is by 255 over 255 and changes nothing, so the same expected colours hold for all five formats. This is the reason to keep that fixture opaque instead of giving it varied alphas. Varied alphas in premultiplied images would bring in rounding and the question of what colour a pixel with alpha 0 has, which is a different subject.

Varied alphas go into tests of their own, with DXT3 for the explicit layout and DXT5 for the interpolated one. A shared function, `ExpectBlockAlphas`, takes a fourCC, an alpha block and sixteen expected alphas. It decodes a 4x4 image, checks each pixel with `ReadImagePixelAsArgb` while the image is still compressed, then expands it and checks each pixel again. The public header says that a block-compressed pixel is read from its block, so reading and expansion are probably two paths through the decoder, and both deserve the same expectations. The comparison covers only the top byte, because alpha is the subject here.

For DXT3 the block is 0x10, 0x32 and so on up to 0xfe, which gives pixel i the level i and therefore the alpha i times 17. Pixel 0 expects 0, pixel 1 expects 17 and pixel 15 expects 255. If the two halves of a byte were swapped, pixel 0 would give 17 instead of 0. With the uniform 0x11 block, both readings give 17, so the mistake would go unseen.

For DXT5 the indices run from 0 to 7 over the first two rows and from 7 back to 0 over the last two. Packed lowest bits first, they become the bytes 0x88, 0xc6, 0xfa, 0x77, 0x39 and 0x05. The field of pixel 2 takes the top two bits of the first index byte and the lowest bit of the second, so the test also covers indices that cross a byte boundary. Since the second half runs backwards, a decoder that used the first three index bytes for both halves would fail at pixel 8, where the expected index is 7 and not 0.

I choose endpoints that make every interpolated alpha a whole number, so these checks do not depend on how a decoder rounds. With 240 and 30, index 2 is (6 * 240 + 30) / 7, exactly 210, and index 7 is (240 + 6 * 30) / 7, exactly 60. Rounding down is a separate matter that the existing test already deals with, through the 218 and 182 worked out in its comment, so that test keeps its endpoints.

The six-level rule applies when alpha 0 is not above alpha 1, and I use 50 and 200 for it. Index 2 is then (4 * 50 + 200) / 5, which is 80, index 5 is 170, and indices 6 and 7 are fixed at 0 and 255. Because neither endpoint is 0 or 255, a decoder that mistook index 6 for index 0 would return 50 and fail. A decoder that always applied the eight-level rule would return 71 for index 2 and fail as well.

To write these blocks without hand-computed index bytes, I add `InterpolatedAlphaBlock`, which packs sixteen indices into 48 bits, and `AlphaThenColour`, which joins the two halves. The older DXT5 and DXT2 tests can use them too, with the same sixteen bytes as before. Index values 2 and 3 followed by zeros pack to 0x1a and five zero bytes, exactly what the DXT5 test stores now. I leave the explicit layout as a byte literal, because its digits can be read directly as levels.

The decoder itself stays as it is, and the expected numbers come from the published block rules and the arithmetic already worked out in the comments. What still has to be confirmed by a run is that DXT2 and DXT4 files go through the read and mirroring test as DXT5 does. I expect that they do, since the public header lists all five block formats and describes expansion for block-compressed images in general.

@@ -23,6 +23,27 @@
     PutLe16(b, 0, c0);
     PutLe16(b, 2, c1);
     PutLe32(b, 4, indices);
+    return b;
+}
+
+// One 8-byte alpha block of DXT4 and DXT5 holds endpoint alphas 0 and 1 in two bytes. They are
+// followed by 48 bits of 3-bit pixel indices, lowest bits first.
+Bytes InterpolatedAlphaBlock(uint8_t a0, uint8_t a1, const int (&indices)[16])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; i++)
+        bits |= (uint64_t)indices[i] << (3 * i);
+    Bytes b = {a0, a1};
+    for (int i = 0; i < 6; i++)
+        b.push_back((uint8_t)(bits >> (8 * i)));
+    return b;
+}
+
+// The 16-byte block of DXT2 to DXT5: 8 alpha bytes, then the colour block at offset 8.
+Bytes AlphaThenColour(const Bytes &alpha, const Bytes &colour)
+{
+    Bytes b = alpha;
+    b.insert(b.end(), colour.begin(), colour.end());
     return b;
 }
 
@@ -94,16 +115,10 @@
 
 TEST(DdsDecode, Dxt5AlphaInterpolation)
 {
-    Bytes block(16, 0);
     // Alpha 0 (255) is above alpha 1 (0), so the eight-level rule applies. Index 2 is (6 * 255 +
     // 0) / 7 = 218, index 3 is (5 * 255) / 7 = 182, and pixel 2 keeps index 0, which is 255.
-    block[0] = 255;
-    block[1] = 0;
-    // Alpha indices: pixel 0 -> 2, pixel 1 -> 3 (3-bit fields, lowest first).
-    block[2] = 2 | (3 << 3);
-    // The colour block follows the 8 alpha bytes, so it starts at offset 8.
-    Bytes colour = Dxt1Block(0xffff, 0x0000, 0);
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    const int indices[16] = {2, 3};  // pixel 0 -> 2, pixel 1 -> 3, the others -> 0
+    Bytes block = AlphaThenColour(InterpolatedAlphaBlock(255, 0, indices), Dxt1Block(0xffff, 0x0000, 0));
     Decoded d(MakeDds(4, 4, 0x1007, 0, 0, 4, "DXT5", 0, nullptr, 0x1000, block), DecodeDdsStream);
     ASSERT_EQ(0, d.result);
     ASSERT_EQ(0, ExpandDxtImageToArgb32(&d.image));
@@ -115,9 +130,7 @@
 TEST(DdsDecode, PremultipliedColoursAreClampedAndPartialBlocksFilled)
 {
     // DXT2: alpha 1/15 (17) everywhere, white colour: 255 * 255 / 17 would exceed 255.
-    Bytes block(16, 0x11);
-    Bytes colour = Dxt1Block(0xffff, 0xffff, 0);
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    Bytes block = AlphaThenColour(Bytes(8, 0x11), Dxt1Block(0xffff, 0xffff, 0));
     Bytes two = block;
     two.insert(two.end(), block.begin(), block.end());
     // A 6x3 image needs two blocks; every pixel must be written.
@@ -127,6 +140,53 @@
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 6; x++)
             ASSERT_EQ(0x11ffffffu, d.Pixel32(x, y)) << x << "," << y;
+}
+
+// Decodes a 4x4 image of one block with the given alpha block and checks the alpha of all sixteen
+// pixels, row by row: first read from the compressed block, then after expansion.
+void ExpectBlockAlphas(const char *fourCC, const Bytes &alphaBlock, const uint32_t (&alphas)[16])
+{
+    Bytes block = AlphaThenColour(alphaBlock, Dxt1Block(0xffff, 0x0000, 0));
+    Decoded d(MakeDds(4, 4, 0x1007, 0, 0, 4, fourCC, 0, nullptr, 0x1000, block), DecodeDdsStream);
+    ASSERT_EQ(0, d.result);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(alphas[i], ReadImagePixelAsArgb(&d.image, i % 4, i / 4) >> 24) << "compressed pixel " << i;
+    ASSERT_EQ(0, ExpandDxtImageToArgb32(&d.image));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(alphas[i], d.Pixel32(i % 4, i / 4) >> 24) << "expanded pixel " << i;
+}
+
+TEST(DdsDecode, ExplicitAlphaGivesEveryPixelItsOwnLevel)
+{
+    // Two pixels to a byte, the lower four bits first: pixel i has level i, which is alpha i * 17.
+    const Bytes alphaBlock = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    uint32_t alphas[16];
+    for (int i = 0; i < 16; i++)
+        alphas[i] = i * 17;
+    ExpectBlockAlphas("DXT3", alphaBlock, alphas);
+}
+
+TEST(DdsDecode, InterpolatedAlphaFollowsBothRulesAtEveryPixel)
+{
+    // The last two rows run backwards, so the two halves of the index bits differ.
+    const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // The endpoints are chosen so that every interpolated alpha is a whole number.
+    const struct {
+        uint8_t a0, a1;
+        uint32_t levels[8];
+    } rules[] = {
+        // Alpha 0 above alpha 1: six steps between them, in sevenths.
+        {240, 30, {240, 30, 210, 180, 150, 120, 90, 60}},
+        // Alpha 0 not above alpha 1: four steps in fifths, then the fixed alphas 0 and 255.
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE("alpha 0 is " + std::to_string(rule.a0));
+        uint32_t alphas[16];
+        for (int i = 0; i < 16; i++)
+            alphas[i] = rule.levels[indices[i]];
+        ExpectBlockAlphas("DXT5", InterpolatedAlphaBlock(rule.a0, rule.a1, indices), alphas);
+    }
 }
 
 TEST(DdsDecode, MipLevelsAreReadWholeAndCollapseOnExpansion)
@@ -217,15 +277,17 @@
 Bytes HalvedDxtFile(const char *fourCC, int width, int height)
 {
     // A DXT1 file has no alpha blocks. Every other fourCC gets an 8-byte opaque alpha block before
-    // each colour block.
+    // each colour block: level 15 for all pixels in DXT2 and DXT3, and both endpoint alphas 255
+    // with every index 0 in DXT4 and DXT5.
     bool dxt1 = std::strcmp(fourCC, "DXT1") == 0;
+    bool explicitAlpha = std::strcmp(fourCC, "DXT2") == 0 || std::strcmp(fourCC, "DXT3") == 0;
+    const int zeroIndices[16] = {};
+    const Bytes opaque = explicitAlpha ? Bytes(8, 0xff) : InterpolatedAlphaBlock(255, 255, zeroIndices);
     Bytes data;
     for (int by = 0; by < (height + 3) / 4; by++) {
         for (int bx = 0; bx < (width + 3) / 4; bx++) {
-            if (!dxt1) {
-                Bytes opaque = {255, 255, 0, 0, 0, 0, 0, 0};  // both alphas 255, every index 0
+            if (!dxt1)
                 data.insert(data.end(), opaque.begin(), opaque.end());
-            }
             // The first eight block columns are red and the rest blue. Odd block rows add full
             // green, 0x07e0.
             uint16_t colour = (bx < 8 ? 0xf800 : 0x001f) | (by % 2 == 1 ? 0x07e0 : 0);
@@ -255,9 +317,10 @@
         const char *fourCC;
         int width, height;
     };
-    // The 62x6 case leaves the last block column and the second block row partly outside the
+    // The 62x6 cases leave the last block column and the second block row partly outside the
     // image.
-    const Case cases[] = {{"DXT1", 64, 4}, {"DXT1", 64, 8}, {"DXT5", 64, 4}, {"DXT5", 62, 6}};
+    const Case cases[] = {{"DXT1", 64, 4}, {"DXT1", 64, 8}, {"DXT5", 64, 4}, {"DXT5", 62, 6},
+                          {"DXT2", 62, 6}, {"DXT3", 62, 6}, {"DXT4", 62, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fourCC) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Decoded d(HalvedDxtFile(c.fourCC, c.width, c.height), DecodeDdsStream);
